When the accrual reads back the advance it has just written, and the stored date or amount there cannot be read as a value, the error leaves `check()` with the write transaction still open. The store's write lock then stays held for as long as the accrual object lives. A refused commit likewise leaves the finished transaction behind in the object. Every failing step should drop the transaction before its error reaches the caller, whatever the error is. The due advance and the written one should also be read by the same rules, because they are compared with each other. Results and messages stay as they are.

The accrual promises that a failed step drops its transaction before the error leaves. `check()` keeps that promise only for the failures it names. It resets `m_transaction` by hand when `exec` fails and again when `lastError()` is valid after stepping. Between those two places it converts the row with `storevalue::fromStore`, and that call has no such handling around it.

`storevalue::fromStore` is declared to throw `DataError` for a value the field cannot hold, such as a malformed date text or an amount that is not a number. When that happens inside `check()`, the exception passes straight through the block. `m_transaction` still points at a live `WriteTransaction`, and that class takes the store's write lock when it begins and gives it up only on commit, on rollback or when the object goes. `m_connection->database()` can also throw a `DataError`, and it is just as unprotected.

As an example, suppose the confirmed advance is March 2026 with 1200.00, and the latest row comes back with the date text "2026-13-45". Under the present lines `fromStore` throws, the query is destroyed by unwinding, and the caller receives the error while the advance is still written but uncommitted and the lock is still held. Under the new lines the same `DataError` with the same text arrives, but `m_transaction` is already null and the write is rolled back.

How much this hurts depends on how long the accrual object lives. The advances window builds a temporary object and calls `run()` on it, so unwinding destroys the object and releases the lock anyway. The bench and the concurrency test call the steps one by one on a named object, and there the object can outlive the error. In that case other writers would probably get the store's busy message, and a new transaction on the same connection would probably be refused.

`commit()` has a milder form of the same problem. When `m_transaction->commit()` throws, the `reset()` after it is skipped. `WriteTransaction` says a refused commit is rolled back, so the lock is not the issue here. What remains is a finished transaction object in `m_transaction`, which contradicts the rule that a failed step leaves none behind.

`write()` already does the right thing: it catches everything, resets and rethrows. That is the pattern to generalise. I move it into a small template, `dropOnError`, which takes the transaction pointer and a callable, and I use it in `write()`, in the read-back of `check()` and in `commit()`. Catching `...` rather than `DataError` matters, because the rule should not depend on which kind of exception a step throws.

The smallest fix would be another try block around the conversion in `check()`. That would leave three hand-placed resets in one block and still rely on the next person noticing every call that can throw. A guard object with a destructor would also work, but it needs a way to be disarmed on success, which is more machinery than three short steps deserve. A member function would read naturally too, but it would have to be declared in the class, and a helper local to this source file does not need that.

The second half of the work is the reading itself. `readDue` and `check()` each open a forward-only query, step to the first row, convert a date and an amount, and turn a null amount into a default `Money`. They differ only in the statement and the two field names: `NewDate` and `Summ` for the due advance, `Data` and `Summa` for the latest one. The results are then compared for equality, so any drift between the two conversions would show up as a false mismatch. One function, `readAdvance`, removes that risk.

I turn the existing body of `readDue` into `readAdvance` instead of writing a third version. It already has the cleaner error path: a failed `exec` throws, and when there is no row `lastError()` separates a stepping failure from the plain end of rows. `readDue` becomes a one-line call with its own statement and fields, so its callers keep the same signature, the same empty result when nothing is due and the same errors.

Moving the query into its own function also settles the order of cleanup. If the conversion throws, `q` is destroyed while `readAdvance` unwinds, and only then does the handler in `dropOnError` reset the transaction. The rollback therefore never runs while the read-back query is still open. At present, adding a reset around the conversion inside the block would have required care about exactly that.

One check disappears from the path where a row was found: `check()` currently looks at `lastError()` even after `q.next()` has returned true. A successful step leaves no error to report, so testing it only when `next()` returns false is enough, and that is what `readDue` does today. When the latest-advance query returns no row at all, `written` stays empty as before, and the comparison that follows treats it as not confirmed.

The comparison itself is unaffected. With 1200.00 confirmed and 1350.00 written, both versions read the same two values and fail the same `*written == m_confirmed` test. I leave that branch outside `dropOnError`, since a mismatch is a decision `check()` makes itself and not an error from the store. The comment at the top of the source should say which of the two covers which case, because it is where a reader learns the rule.

One consequence in `commit()` is worth knowing. After a refused commit `m_transaction` is null, so a second call to `commit()` on the same object does nothing, because of the `if (m_transaction)` test. That matches what already happens when `commit()` is called after a failed `write()`. The first call still throws the store's error, so the failure is reported to the caller once.

A test should step through `begin()`, `write()` and `check()` on an object that stays in scope, with the latest advance made to hold a malformed date before `check()` runs. It should expect a `DataError`, and then prove that a second connection can begin a write at once while the first object still exists. It should also confirm that the advance is absent afterwards. A second case for the amount would cover the other conversion. The existing interleavings already exercise the normal path and should pass as they stand.

@@ -2,7 +2,9 @@
  * Accrues a confirmed advance inside one write transaction and makes sure it is still what was
  * confirmed. readDue reads the advance now due; run then opens the transaction, executes the
  * stored procedure, reads back the latest advance and commits only if it equals the confirmed
- * month and amount. Any failed step drops the transaction uncommitted before the error leaves.
+ * month and amount. Both readings go through readAdvance. A failed step, whatever the error,
+ * drops the transaction uncommitted before the error leaves: dropOnError does it for an error
+ * met on the way, check itself for an advance that is not the confirmed one.
  */
 #include "tax/AdvanceAccrual.h"
 
@@ -13,6 +15,7 @@
 #include "tax/TaxFields.h"
 #include "tax/TaxSql.h"
 
+#include <QLatin1StringView>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -31,16 +34,19 @@
              storevalue::displayText(QVariant::fromValue(due.amount), FieldType::Currency, QStringLiteral("#.00")));
 }
 
-} // namespace
-
-std::optional<AdvanceAccrual::Due> AdvanceAccrual::readDue(Connection *connection)
+// One reading of an advance: the month and amount in the first row of `statement`, taken from the
+// two fields named; none when there is no row. Throws DataError when the store cannot be read or
+// the row holds a value that is no date or no amount. The query is gone once this returns or
+// throws, so a caller may drop its transaction right after.
+std::optional<AdvanceAccrual::Due> readAdvance(Connection *connection, const char *statement,
+                                               QLatin1StringView monthField, QLatin1StringView amountField)
 {
     QSqlQuery q(connection->database());
     q.setForwardOnly(true);
-    if (!q.exec(QString::fromLatin1(sql::DueAvansSelect)))
+    if (!q.exec(QString::fromLatin1(statement)))
         throw DataError::fromSql(q.lastError());
-    // No row means nothing is due; lastError tells a failure met while stepping apart from the
-    // plain end of rows.
+    // No row means there is no such advance; lastError tells a failure met while stepping apart
+    // from the plain end of rows.
     if (!q.next()) {
         const QSqlError error = q.lastError();
         q.finish();
@@ -49,13 +55,34 @@
         return std::nullopt;
     }
     const QSqlRecord rec = q.record();
-    Due due;
-    due.month = storevalue::fromStore(q.value(rec.indexOf(NewDate)), FieldType::DateTime).value<DateTime>();
-    const QVariant amount = storevalue::fromStore(q.value(rec.indexOf(Summ)), FieldType::Currency);
+    AdvanceAccrual::Due due;
+    due.month = storevalue::fromStore(q.value(rec.indexOf(monthField)), FieldType::DateTime).value<DateTime>();
+    const QVariant amount = storevalue::fromStore(q.value(rec.indexOf(amountField)), FieldType::Currency);
     // A null amount becomes a default Money.
     due.amount = amount.isNull() ? Money() : amount.value<Money>();
     q.finish();
     return due;
+}
+
+// Runs `step`, a part of the accrual. Whatever exception leaves it, the transaction is dropped
+// uncommitted first: it holds the store's write lock, and the accrual may outlive the error.
+template <typename Step>
+void dropOnError(std::unique_ptr<WriteTransaction> &transaction, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        transaction.reset();
+        throw;
+    }
+}
+
+} // namespace
+
+std::optional<AdvanceAccrual::Due> AdvanceAccrual::readDue(Connection *connection)
+{
+    // No row: nothing is due.
+    return readAdvance(connection, sql::DueAvansSelect, NewDate, Summ);
 }
 
 AdvanceAccrual::AdvanceAccrual(Connection *connection, StoredProc *addAvans, const Due &confirmed)
@@ -77,29 +104,9 @@
 {
     // The advance just written is the latest one.
     std::optional<Due> written;
-    {
-        QSqlQuery q(m_connection->database());
-        q.setForwardOnly(true);
-        if (!q.exec(QString::fromLatin1(sql::LatestAvansSelect))) {
-            // The error is taken before the reset, and the transaction is dropped uncommitted
-            // before throwing.
-            const QSqlError error = q.lastError();
-            m_transaction.reset();
-            throw DataError::fromSql(error);
-        }
-        if (q.next()) {
-            const QSqlRecord rec = q.record();
-            const QVariant amount = storevalue::fromStore(q.value(rec.indexOf(Summa)), FieldType::Currency);
-            written = Due{storevalue::fromStore(q.value(rec.indexOf(Data)), FieldType::DateTime).value<DateTime>(),
-                          amount.isNull() ? Money() : amount.value<Money>()};
-        }
-        const QSqlError error = q.lastError();
-        q.finish();
-        if (error.isValid()) {
-            m_transaction.reset();
-            throw DataError::fromSql(error);
-        }
-    }
+    dropOnError(m_transaction, [&] {
+        written = readAdvance(m_connection, sql::LatestAvansSelect, Data, Summa);
+    });
     // Both month and amount must match: if 1200.00 was confirmed but 1350.00 was written, the
     // orders changed meanwhile, and the message names both amounts.
     if (written && *written == m_confirmed)
@@ -112,18 +119,15 @@
 
 void AdvanceAccrual::write()
 {
-    try {
-        m_addAvans->execute();
-    } catch (...) {
-        m_transaction.reset();
-        throw;
-    }
+    dropOnError(m_transaction, [this] { m_addAvans->execute(); });
 }
 
 void AdvanceAccrual::commit()
 {
-    if (m_transaction)
-        m_transaction->commit();
+    dropOnError(m_transaction, [this] {
+        if (m_transaction)
+            m_transaction->commit();
+    });
     m_transaction.reset();
 }
 
